Named semaphores leave things behind in the user's folder under /dev/shm. The file of a process that was killed is cleared away or reused only when somebody opens the same name again, so names that are used just once pile up in memory. Long names also leave the folders made for them, even after an orderly close. When a process opens its first named semaphore, files that nobody has open any more should disappear, along with folders that are then empty. Closing the last user of a long name, or failing to open one because it does not exist, should clear its empty folders too. Semaphores in use must stay untouched.

A named semaphore is a small file in a folder per user, and the in-use test is a file lock. Whoever has the semaphore open holds a shared lock on its file, the kernel drops that lock when the process dies, and opening and closing are decided under the exclusive lock of the folder. So the code can already tell a left-over from a live semaphore, but it asks that question only about the one name that is being opened or closed.

That is the gap. In `close()` the last user removes the file, but a killed process never gets there. In `openFile()` a left-over is removed or reused only if somebody asks for exactly that name. If a program builds a process number or a counter into its names, probably nobody ever asks again, and the file occupies shared memory until the machine restarts.

The second kind of remainder comes from `makePath()`. While the escaped name is longer than `LONGEST_PIECE`, which is 240, it makes a folder for the first 240 characters and goes on with the rest. The `unlinkat` calls that undo an opening pass 0 as flags and name just the file, so these folders survive even an orderly close. An attempt with `OPEN` on a long name that does not exist also makes the folders first and then returns `ENOENT`, leaving them there.

For the folders I want one helper, `removeFile()`, in place of the three bare `unlinkat` calls. It removes the file, keeps that call's error as its result, and then walks up the path with `AT_REMOVEDIR` until a removal is refused. I do not need to check whether a folder is empty, because the system refuses to remove one that still has entries, for example another semaphore whose name begins with the same 240 characters. Once one folder has to stay, every folder above it has to stay as well, so the loop can stop there.

The path goes into that helper by value and the callers move `_path` into it. `openFile()` is `noexcept`, so copying a long string there could end the program if memory is short, whereas a move allocates nothing, and shortening the string inside the helper does not either. All three callers are finished with the path at that point: the opening has failed, or the semaphore is closing.

For files of dead processes I want a sweep of the whole folder. It opens each entry whose name starts with the semaphore prefix, tries `LOCK_EX | LOCK_NB` on it, and unlinks it only if the lock is granted. This is the same test that `close()` uses for `isLast`, so the two cannot disagree about what in use means. Entries with the folder prefix are swept recursively and then offered for removal. Anything else, including the two dot entries, is ignored. The prefixes become constants, because `makePath()` and the sweep must agree on them, and their texts stay exactly as they are so that processes built earlier still find the same files.

The sweep has to run while the folder is locked, and `open()` is the natural place, since it holds a `Folder` from before the path is made until it returns. Without that lock, a process that has just created its file but does not yet hold the shared lock could lose the file to the sweep. The order inside `open()` matters too: the sweep must come before `makePath()`, because the folders for the current name are still empty at that moment and would be removed again before the file is created in them.

How often to sweep is a trade-off. Doing it on every opening makes each one cost as much as there are files in the folder, which is bad for a program that opens many semaphores. Doing it in `close()` helps less, since the processes in question are those that never close. Once per process, at the first named opening that gets the folder, bounds the cost and still lets every newly started program clear up after earlier ones. An atomic flag with `exchange` is enough when several threads open at once. A child forked after that point inherits the flag and does not sweep again, which I accept.

Take a process that creates `job-4711` and is killed. Today `semaphore job-4711` stays, and a later process that opens `job-4712` does not touch it. With the sweep, that later process gets the exclusive lock on the old file at its first opening and unlinks it before making its own. If the first process is still alive, its shared lock makes the attempt fail with `EWOULDBLOCK`, and the file stays.

Now take a name of 250 plain letters. Its path is `folder ` with 240 letters, a slash, and `semaphore ` with the remaining 10. Closing the last user today removes the file and leaves the folder. With `removeFile()` the folder goes as well, unless another semaphore lives in it. A name of exactly 240 letters needs no folder, so `rfind('/')` finds nothing and only the file is removed, as now.

Callers should get the same results as before. If the sweep removes a left-over of the very name being opened, `openFile()` finds no file instead of an unlocked one, and both cases already mean that the semaphore does not exist. Failures during the sweep are ignored, because tidying must not stop somebody from opening a semaphore. The value that `close()` returns is still the error of unlinking the file, since the helper stores it before it touches any folder.

A test should let a child create a uniquely named semaphore and leave with `_exit`, then have a fresh process open a different name and check that the first file is gone. The process that checks must not have opened a named semaphore earlier, nor be forked from one that has. Further cases are a semaphore held by a living process that survives the sweep, two long names sharing a folder that disappears only with the second close, and a failed `OPEN` of a long name that leaves no folder.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <dirent.h>
 #include <fcntl.h>
+#include <string_view>
 #include <sys/file.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
@@ -21,6 +23,8 @@
 constexpr std::size_t LONGEST_NAME = 259;   // as on Windows
 constexpr std::size_t LONGEST_PIECE = 240;  // a file name has at most 255 characters
 constexpr double LONGEST_SLEEP_SECONDS = 1;
+constexpr char FOLDER_PREFIX[] = "folder ";
+constexpr char SEMAPHORE_PREFIX[] = "semaphore ";
 
 /// 0, or the error that the call left.
 int errorOf(int result) noexcept {
@@ -85,12 +89,59 @@
     std::string rest = escape(name);
     std::string path;
     while (rest.size() > LONGEST_PIECE) {
-        path += "folder " + rest.substr(0, LONGEST_PIECE);
+        path += FOLDER_PREFIX + rest.substr(0, LONGEST_PIECE);
         ::mkdirat(folder, path.c_str(), 0700);
         path += '/';
         rest.erase(0, LONGEST_PIECE);
     }
-    return path + "semaphore " + rest;
+    return path + SEMAPHORE_PREFIX + rest;
+}
+
+/// Removes a semaphore's file, and the folders in between that are empty then.
+/// @return the error of removing the file, or 0.
+int removeFile(int folder, std::string path) noexcept {
+    const int error = errorOf(::unlinkat(folder, path.c_str(), 0));
+    for (std::size_t end = path.rfind('/'); end != std::string::npos; end = path.rfind('/')) {
+        path.resize(end);
+        // Refused while other entries are in it; then the folders above are not empty, either.
+        if (::unlinkat(folder, path.c_str(), AT_REMOVEDIR) != 0) break;
+    }
+    return error;
+}
+
+/// Removes a semaphore's file unless somebody has it open.
+void sweepFile(int folder, const char* name) noexcept {
+    const int file = ::openat(folder, name, O_RDWR | O_NOFOLLOW | O_CLOEXEC);
+    if (file < 0) return;
+    if (lockFile(file, LOCK_EX | LOCK_NB) == 0) ::unlinkat(folder, name, 0);
+    ::close(file);
+}
+
+/// Removes the files below a folder that nobody has open, and the folders that are empty then.
+void sweepFolder(int parent, const char* name) noexcept {
+    const int folder = ::openat(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (folder < 0) return;
+    DIR* const entries = ::fdopendir(folder);
+    if (entries == nullptr) {
+        ::close(folder);
+        return;
+    }
+    while (const dirent* const entry = ::readdir(entries)) {
+        const std::string_view entryName = entry->d_name;
+        if (entryName.starts_with(SEMAPHORE_PREFIX)) {
+            sweepFile(folder, entry->d_name);
+        } else if (entryName.starts_with(FOLDER_PREFIX)) {
+            sweepFolder(folder, entry->d_name);
+            ::unlinkat(folder, entry->d_name, AT_REMOVEDIR);  // refused unless it is empty
+        }
+    }
+    ::closedir(entries);  // closes the descriptor, too
+}
+
+/// Clears away what dead processes have left; once in a process, for it looks at every file.
+void sweepOnce(int folder) noexcept {
+    static std::atomic<bool> isSwept{false};
+    if (!isSwept.exchange(true)) sweepFolder(folder, ".");
 }
 
 }  // namespace
@@ -116,6 +167,8 @@
     if (name.size() > LONGEST_NAME) return ENAMETOOLONG;
     const Folder folder;
     if (folder.getError() != 0) return folder.getError();
+    // Before the path is made: its new folders are still empty and would be swept away, too.
+    sweepOnce(folder.get());
     _path = makePath(folder.get(), name);
 
     bool isNew = false;
@@ -138,7 +191,7 @@
         return 0;
     }
     if (memory != MAP_FAILED) ::munmap(memory, sizeof(Word));
-    if (isNew) ::unlinkat(folder.get(), _path.c_str(), 0);
+    if (isNew) removeFile(folder.get(), std::move(_path));
     ::close(std::exchange(_file, -1));
     return error;
 }
@@ -159,7 +212,7 @@
     if (isNew || (isInUse && createFlag != LkSemaTypes::CREATE_EXCLUSIVE)) return 0;
     if (_file >= 0) ::close(std::exchange(_file, -1));
     if (isInUse) return EEXIST;
-    ::unlinkat(folder, _path.c_str(), 0);
+    removeFile(folder, std::move(_path));
     return ENOENT;
 }
 
@@ -169,7 +222,7 @@
     try {
         const Folder folder;
         const bool isLast = folder.getError() == 0 && lockFile(_file, LOCK_EX | LOCK_NB) == 0;
-        if (isLast) error = errorOf(::unlinkat(folder.get(), _path.c_str(), 0));
+        if (isLast) error = removeFile(folder.get(), std::move(_path));
     } catch (...) {
         // Without memory for a path the file stays behind, as if this process had died here.
     }
